The two-window tests cover windows that change different values, but they leave two situations unchecked. The first is both windows changing the same value: the one that saves last should win, and a later save from the other window, with nothing newly changed there, should not bring its older value back. The second is a window opened afterwards, which should start with the patient, signature, logo, phone and RQE that the file now holds. Please cover both, keeping the existing checks. People do leave two windows open, and a regression here would silently lose what they entered.

The closing checks of the existing test have B change the logo to `logo_c.png` and save, then A save, and they expect the file to hold B's logo and A's patient. At that point each window is the latest author of a different value. That shows the windows do not trample each other's separate changes, but it says little about a value that both of them changed.

The rule I want to pin is the one `mesclar` documents: a key this window did not change since it last read or wrote the file takes the file's value, and a key it did change is written. When both windows change the patient, the second save therefore wins. If the first window then saves again, its own value equals what it last wrote, so it counts as unchanged and the other window's value stays. An implementation that compared only with the values read at start-up would get this last step wrong.

A concrete run shows it. The file starts with patient `Inicial` and logo `logo_0.png`. A saves `Paciente da A` with `logo_a.png`, then B saves `Paciente da B` with `logo_b.png`, and the file must hold B's pair. A saves again with nothing changed, and B's pair must still be there. A comparison with A's start-up values would see `Paciente da A` against `Inicial`, treat it as a fresh change and write it back.

I also want the opposite direction, so that the new case does not pass merely because A has stopped writing altogether. After the untouched save, A types `Outro da A` and saves. The patient must become `Outro da A`, while `logo_b.png` stays, since A did not choose another logo in between. This mixes a value A changed with one it did not in the same save, after both had been contested.

The second gap is the reader. The checks around these saves look at the file and at `dados_config` in a window that was already open. Whoever starts the program next depends on the form and the settings being filled from that file. I add `conferir_janela_nova`, which reads the file, opens another `Janela` and compares the patient and signature entries, plus the logo, phone and RQE settings, with the file's values. It takes the expected values from `no_arquivo()` rather than from arguments, because the checks just before each call already pin what matters in the file; repeating the literals would only make two lists to maintain.

I call it at three moments: in the existing test after A's save, when B's logo has reached A; at the end of that test, when the file holds `logo_c.png`; and at the end of the new case. An absent setting needs no special branch, because `valor` returns an empty string for a missing key on both sides, so a cleared RQE compares as empty with empty. The streamed key name says which comparison failed, which a loop would otherwise hide.

I leave the number and the issue date out of the helper. A new window probably has its own reasons to fill those, such as today's date, and that would have to be checked before a test relied on it. I also do not compare the whole map, for the same reason. The extra window lives only inside the helper, so it is gone before the next step of the test and cannot take part in later saves.

The new case uses `salvar_dados` directly instead of saving a PDF, because the contest is over the saved-data file and issuing a page would only bring in the history and the dialogs. The logo files need not exist: the existing test already uses logo names as plain settings. No check is dropped or loosened, and everything used comes from headers already included, so no new include is needed. I extend the opening comment as well, since the tests now involve a third window.

@@ -1,4 +1,5 @@
-// Two windows of the program on one working folder, both saving to the same file.
+// Two windows of the program on one working folder, both saving to the same file, and a third
+// one opened on what they left there.
 #include "support/janela.h"
 
 #include <QPushButton>
@@ -12,6 +13,16 @@
 
 armazenamento::Mapa no_arquivo() {
     return armazenamento::carregar_dados(QString::fromLatin1(armazenamento::CONFIG_FILE));
+}
+
+// A window opened now starts with what the file holds, whichever window wrote each value.
+void conferir_janela_nova() {
+    const armazenamento::Mapa m = no_arquivo();
+    const Janela nova;
+    for (const char* campo : {"Paciente:", "Assinatura:"})
+        EXPECT_EQ(nova.linha(campo)->text().toStdString(), m.valor(campo)) << campo;
+    for (const char* chave : {"logo_path", "telefone_consultorio", "rqe"})
+        EXPECT_EQ(nova.app->dados_config.valor(chave), m.valor(chave)) << chave;
 }
 
 // Window B confirms a logo and a patient while A is open; A then saves a PDF with its own
@@ -49,6 +60,8 @@
     // A now draws the page with B's logo, as the file has it.
     EXPECT_EQ(a.app->dados_config.valor("logo_path"), "logo_b.png");
 
+    conferir_janela_nova();
+
     // B saves again without touching the patient: A's patient stays, B's logo too.
     b.app->salvar_dados();
     m = no_arquivo();
@@ -63,6 +76,38 @@
     a.app->salvar_dados();
     EXPECT_EQ(no_arquivo().valor("logo_path"), "logo_c.png");
     EXPECT_EQ(no_arquivo().valor("Paciente:"), "Bia");
+    conferir_janela_nova();
+}
+
+// Both windows change the same patient and logo: the last one to save wins, and the other,
+// saving again with nothing new of its own, does not bring its older values back.
+TEST(DuasJanelas, OMesmoValorFicaComQuemSalvouPorUltimo) {
+    DiretorioDeTrabalho dir;
+    gravar_arquivo("dados_salvos.json", "{\"Paciente:\": \"Inicial\", "
+                                        "\"logo_path\": \"logo_0.png\"}");
+    Janela a;
+    Janela b;
+
+    a.linha("Paciente:")->setText("Paciente da A");
+    a.app->dados_config["logo_path"] = "logo_a.png";
+    a.app->salvar_dados();
+    b.linha("Paciente:")->setText("Paciente da B");
+    b.app->dados_config["logo_path"] = "logo_b.png";
+    b.app->salvar_dados();
+    EXPECT_EQ(no_arquivo().valor("Paciente:"), "Paciente da B");
+    EXPECT_EQ(no_arquivo().valor("logo_path"), "logo_b.png");
+
+    // A changed nothing since its own save: B's values stay.
+    a.app->salvar_dados();
+    EXPECT_EQ(no_arquivo().valor("Paciente:"), "Paciente da B");
+    EXPECT_EQ(no_arquivo().valor("logo_path"), "logo_b.png");
+
+    // A types once more: its patient is written, B's logo is left alone.
+    a.linha("Paciente:")->setText("Outro da A");
+    a.app->salvar_dados();
+    EXPECT_EQ(no_arquivo().valor("Paciente:"), "Outro da A");
+    EXPECT_EQ(no_arquivo().valor("logo_path"), "logo_b.png");
+    conferir_janela_nova();
 }
 
 } // namespace
